The helper that runs a callback as another user passes its own breakdowns off as the callback's answer. If the forked process dies from a signal, the test sees only an empty string. If the callback throws, the forked copy carries on as a second test run. If fork fails, the helper waits on the wrong processes. Make each of these come back as text that says what went wrong, leaving ordinary answers unchanged. The unprivileged fixture should also stop setting up once its base setup has failed. Add tests for the breakdowns that can be provoked.

asUser forks, switches the child to another user's uid and gid, runs fn there and sends the returned text back through a pipe. The parent reads until end of file, calls waitpid and returns what it read. This works when everything goes well. It has no way to say that the child did not get as far as an answer, because the exit status is explicitly unused and the child always ends with _exit(0) if it reaches the end of its branch.

The simplest case is a child that is killed while fn runs. Suppose fn calls raise(SIGKILL). The child's end of the pipe closes without a byte having been written, so read returns 0, waitpid fills status with a death by signal 9, and asUser returns an empty string. A test that compares this with an expected answer does fail, but its message shows only an empty text. A crash in the freezer code under test then looks the same as a callback that returned nothing.

An exception is worse. If fn throws std::runtime_error("no answer"), nothing in the child's branch catches it, so neither the write nor _exit is reached. The exception leaves asUser inside the forked copy of the test process and unwinds the test body there. GoogleTest probably catches it in that copy and goes on with the remaining tests under the other user's identity.

That unwinding has side effects, because destructors run in the copy as well. ChildProcess continues and kills its process group on destruction, so the copy can end a stand-in that the real test still relies on. Meanwhile the copy still holds the write end of the pipe, so the parent sits in its read loop until the copy exits. The comment beside _exit already says that atexit handlers and static destructors must not run in the forked copy, and an escaping exception defeats that intention.

The third case is fork itself failing. It returns -1, which is not 0, so the code goes down the parent's path. The parent closes the write end, reads end of file at once, and then calls waitpid with -1. To waitpid, that value means any child. If a stand-in process is running, the call waits for it and would even reap it, although its ChildProcess guard believes that it still has to. A stand-in that does not end by itself makes the test hang.

I want asUser to keep its return type. Its callers compare the text or look for a prefix in it, so a text that describes the failure makes those comparisons fail and shows the reason in the assertion message. Returning an optional or a struct would force a change on each caller and give them nothing more. Calling ADD_FAILURE inside the helper would also report the problem, but then I could not test the failure paths by simply comparing a result.

In the child I start with an exitStatus of 1 and set it to 0 only after fn has returned. The identity switch and the call to fn go inside one try block. A std::exception becomes "exception: " followed by its what() text, and anything else becomes "exception of an unknown type". Either way control reaches _exit, so no exception from fn can leave the forked branch. The order of setgroups, setresgid and setresuid stays as it is, since the groups have to be dropped while the process is still root.

The child's write result is discarded today. The pipe is blocking, so a normal write delivers the whole text, even one larger than the pipe's capacity, because the parent is reading at the same time. I compare the count with result.size() and let a mismatch set exitStatus to 1, so that a truncated answer is not taken for a complete one. An empty answer still passes this check, because a write of 0 bytes returns 0.

The parent then has three things to check after the read loop. If waitpid does not return the child's pid, the result is "the user's process failed: waitpid: " with the system's reason. If WIFSIGNALED holds, the result names the signal number. If the exit status is not 0, the text from the pipe is the reason, and it is returned after "the user's process failed: ". Otherwise the text is returned untouched.

With these rules the callback that raises SIGKILL gives "the user's process was killed by signal 9" instead of an empty string. The callback that throws std::runtime_error("no answer") gives "the user's process failed: exception: no answer" instead of escaping in the copy. A callback that returns "continued" gives "continued" before and after. For a failed fork I save the strerror text first, because the two close calls that follow could overwrite errno, and I return before any waitpid.

The failed identity switch already has a text, "could not become the user", but it does not say why. I add the errno text there, and the nonzero status puts the common prefix in front of it. Tests that expect a real answer fail on it just as they do today, only with a more useful message.

The fixture has a related gap. UnprivilegedFreezing::SetUp returns early when the base SetUp skipped, but under CI the macro SKIP_OR_FAIL_IN_CI fails the test instead of skipping it. IsSkipped is then false, so the derived SetUp goes on, and it can add a second failure about needing root that has nothing to do with the first one. Checking HasFatalFailure as well stops it at the actual cause.

The tests should pin the exact texts, since these are what someone reads when a run fails. Both kinds of exception and the death by SIGKILL are easy to provoke from a callback. For the failed identity switch I can nest the helper: the outer call becomes the unprivileged user, and the inner call then fails at setgroups with EPERM. The inner failure text travels through the outer call as an ordinary answer, which also shows that the outer call adds nothing to a successful result.

I also want a test that ordinary answers survive the stricter checks. An empty string and a text of 200000 characters cover both ends, as the long one exceeds the usual 65536-byte pipe capacity and needs the parent to read while the child writes. I compare the long text inside EXPECT_TRUE so that a mismatch does not print it in full. A failing fork I leave untested, because provoking one as root would depend on limits of the machine and could disturb other processes.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "CgroupGuard.hpp"
 #include "Daemon/HoldingSignaller.hpp"
@@ -386,29 +390,47 @@
 }
 
 // Runs fn in a child process with the identity of user, as an unprivileged daemon would; what fn returns.
+// When the child gives no answer (no fork, no change of identity, an exception, a deadly signal), the text
+// says so instead, beginning with "the user's process", so that a caller's comparison fails with the reason.
 std::string asUser(const passwd& user, const std::function<std::string()>& fn) {
     // O_CLOEXEC keeps the pipe out of any program the callback starts.
     int pipeFDs[2];
     if (pipe2(pipeFDs, O_CLOEXEC) != 0) return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child, such as a stand-in.
+        std::string reason = std::strerror(errno);
+        close(pipeFDs[0]);
+        close(pipeFDs[1]);
+        return "the user's process failed: fork: " + reason;
+    }
     if (child == 0) {
         close(pipeFDs[0]);
         std::string result;
-        // Order matters: supplementary groups and gid must be dropped while still root, because
-        // after setresuid to another user the other two calls would fail.
-        if (setgroups(0, nullptr) != 0 || setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
-            setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) {
-            result = "could not become the user";
-        } else {
-            result = fn();
+        int exitStatus = 1;
+        // No exception may leave this branch: it would unwind the test body in the forked copy, whose
+        // guards would then kill the processes the real test still uses.
+        try {
+            // Order matters: supplementary groups and gid must be dropped while still root, because
+            // after setresuid to another user the other two calls would fail.
+            if (setgroups(0, nullptr) != 0 || setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
+                setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) {
+                result = std::string("could not become the user: ") + std::strerror(errno);
+            } else {
+                result = fn();
+                exitStatus = 0;
+            }
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
+        } catch (...) {
+            result = "exception of an unknown type";
         }
-        // The child sends back whatever text fn returned, or the reason it could not switch
-        // identity.
-        ssize_t ignored = write(pipeFDs[1], result.data(), result.size());
-        (void)ignored;
+        // The child sends back whatever text fn returned, or the reason there is none; the exit
+        // status tells the two apart. An answer that did not go out whole is no answer.
+        if (write(pipeFDs[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) exitStatus = 1;
         // _exit skips atexit handlers and static destructors in the forked copy of the test
         // process.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent closes its write end so read returns 0 once the child exits, ending the loop
     // below.
@@ -419,8 +441,12 @@
     while ((n = read(pipeFDs[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
     close(pipeFDs[0]);
     int status = 0;
-    // The exit status is not used; only the text read from the pipe is returned.
-    waitpid(child, &status, 0);
+    // The text read from the pipe is fn's answer only when the child ended normally with status 0.
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("the user's process failed: waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "the user's process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the user's process failed: " + result;
     return result;
 }
 
@@ -455,11 +481,11 @@
 
 class UnprivilegedFreezing : public CgroupFreezing {
 protected:
-    // The base SetUp may already have skipped. A root process is needed to make cgroups for
-    // another user and to switch identity in asUser.
+    // The base SetUp may already have skipped, or failed in CI. A root process is needed to make
+    // cgroups for another user and to switch identity in asUser.
     void SetUp() override {
         CgroupFreezing::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         if (getuid() != 0) SKIP_OR_FAIL_IN_CI("making a cgroup for another user needs root");
         passwd* found = getpwnam("nobody");
         ASSERT_NE(found, nullptr) << "the user nobody is missing";
@@ -492,6 +518,33 @@
     SharedDirectory shared;
     std::string program;
 };
+
+TEST_F(UnprivilegedFreezing, AUsersProcessThatGivesNoAnswerSaysWhy) {
+    // An exception ends the forked child there; it does not go on as a second run of the tests.
+    EXPECT_EQ(asUser(user, []() -> std::string { throw std::runtime_error("no answer"); }),
+              "the user's process failed: exception: no answer");
+    EXPECT_EQ(asUser(user, []() -> std::string { throw 1; }),
+              "the user's process failed: exception of an unknown type");
+
+    // A death by signal is told apart from a callback that returned an empty text.
+    std::string killed = asUser(user, [] {
+        raise(SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_EQ(killed, "the user's process was killed by signal " + std::to_string(SIGKILL));
+
+    // Once unprivileged, the outer child cannot switch identity again: the inner call fails, and its
+    // text is the outer call's ordinary answer.
+    std::string nested = asUser(user, [this] { return asUser(user, [] { return std::string("not reached"); }); });
+    EXPECT_EQ(nested, "the user's process failed: could not become the user: Operation not permitted");
+}
+
+TEST_F(UnprivilegedFreezing, AUsersProcessAnswersWithExactlyWhatTheCallbackReturns) {
+    EXPECT_EQ(asUser(user, [] { return std::string(); }), "");
+    // Longer than a pipe holds by default, so the parent must read while the child still writes.
+    std::string longText(200000, 'x');
+    EXPECT_TRUE(asUser(user, [&] { return longText; }) == longText);
+}
 
 TEST_F(UnprivilegedFreezing, AUserWithADelegatedSubtreeFreezesThroughTheCgroup) {
     // The group is handed to nobody, and root moves the process into it. The freeze group is then
